The configuration window tests try only some of the choices that the search menu and the two filter popups offer. They also do not check what is listed when typed text and popup choices apply together. After reopening the window they compare titles, not the entries listed, and the test for dropped files never starts with a search text in force. A choice wired to the wrong filter value could go unnoticed. We want the menu and popup choices, their combination with typed text, the narrowed list after reopening, and the cleared search text after a drop covered against the program as it stands.

The toolbar has three ways to narrow the list: the search field with its menu, the type popup and the activity popup. Each of them writes one or two fields of the store's configuration filter, and that filter rebuilds the list the table shows. A mistake can sit in the mapping from a title to a filter value, or in the way the conditions combine. Either mistake only shows if a test works the particular choice and then reads both the stored value and the listed names.

The first obstacle is the fixtures. The search field fixture owns `field()` and `focusField()`, while the window controller fixture owns `typePopup()`, `activePopup()` and `choose()`. A test that types a text and then selects a type needs helpers from both. That split also explains why the controller tests spell out `controller->searchField.lock()` by hand.

I therefore put the helpers for all three controls into one common fixture, `ConfigToolbarTest`, and derive both existing fixtures from it. The alternative is to copy `focusField()` into the controller fixture, but then two copies have to agree on making the window key and checking the editor. The fixture names stay as they are, so the existing tests keep their names. The `file()` helper stays in the controller fixture, because dropping a file is not toolbar work.

For the search menu I want data in which each choice has its own answer. Alpha has "fast" in its comment, Fast Beta has it in its name, and Gamma carries it as a tag. With "fast" typed, choosing Tag must list only Gamma, Comment only Alpha, and Name only Fast Beta. If Tag were wired to the comment, the list would read Alpha instead of Gamma, and the stored value would be wrong as well.

The order of the choices matters. The field starts with Name, and storing an equal value in the filter does nothing, so choosing Name first would cause no run. I take Tag and Comment first and Name last, which makes each step a real change. `FilterRuns` is declared inside the loop, so each choice is expected to cause exactly one run, counted from zero.

Path is the exception. The test helper that makes a link takes a name and a comment, and I do not know from it what address the link gets. Expecting particular links for "fast" in the path would rest on that unknown. I check only that the stored choice becomes `ConfigEnumFilterSearchFor::path`, and the comment in the test says so.

The menu and the keyboard also have to agree. When someone chooses Tag from the menu and then types "w", the text should be searched in the tags at once, and the choice is already stored at that point. Only the text changes with that keystroke, so one run is the right count. With Alpha tagged "work" next to an untagged Beta, the result is Alpha, although its name contains no "w".

For the type popup I use one application, Atlas, and one link, Bookmarks. Applications must list Atlas, URLs must list Bookmarks, and Files and Folders must list nothing. All types comes last and must bring both back, which also shows that widening the filter works. Besides the filter value, I compare the popup's selected index with `allCasesIndex`, because the filter's enumerations are declared in the order of the popup's items and the window relies on that order.

The activity popup gets a similar test with two links. Active only keeps both, Inactive only leaves none, and All entries brings both back. I have no inactive entry among the helpers, so the empty list is what separates Inactive only from the other two choices. Active only and All entries give the same names here, and the stored filter value is what tells them apart.

The combined case uses Atlas as an application and Atlas Maps and Beta as links. Typing "atl" lists Atlas and Atlas Maps, and choosing URLs then leaves Atlas Maps alone. Inactive only empties the list, and All entries restores Atlas Maps. If choosing a type dropped the search text, Beta would show up after the URLs step, so the test would catch it.

I end that test with Escape, because clearing the text must not touch the popups. After Escape the list should hold Atlas Maps and Beta, with URLs still selected. Atlas must stay out, since it is not a link. `choose()` selects in code and calls the action directly, so the keyboard focus should still be in the search field when the key arrives.

The two tests about added entries also become stricter. The link test already gives "zzz" to both the field and the filter, and I make it assert that the list is empty before the link is added, so that the final list proves something. The dropped file test sets only the popups today. It gets the same "zzz" on both sides, and after `drain()` it expects both to be empty. Both observers probably go through the controller's `resetFilters`, which takes the type to show, so the same clearing should hold for files.

For reopening, the present test compares two popup titles and the placeholder. A window could show the right titles over an unfiltered list and still pass. With Atlas and Bookmarks in the store and URLs chosen, the reopened window must list only Bookmarks, in one table row. Choosing URLs again must then cause no run, because the filter already holds that value, and All types must bring Atlas back.

What these tests pin down is behaviour the window should already have, so nothing in the program has to change with them. I leave out the number of runs when a popup gets a new choice, since the rule that matters there is only that a repeated choice adds none. The description at the top of the file speaks of tests that work one control, which stops being accurate, so I adjust it to say that the controls can also be used together.

@@ -1,8 +1,9 @@
 /*
  * Drives the configuration window's search field, filter popups, toolbar actions and sidebar
  * button, and reads the outcome from the shared filter object, the listed entries and the table.
- * Typically a test fills the store, calls openWindow() and then works one control as a user would.
- * The choice passes from that control into filter(), whose run narrows the list the table shows.
+ * Typically a test fills the store, calls openWindow() and then works the controls as a user would.
+ * A choice passes from its control into filter(), whose run narrows the list the table shows.
+ * The search text and the two popups narrow together, so some tests work several controls at once.
  * The filter lives in the store and not in the window, so a choice outlasts closing and reopening.
  * FilterRuns counts the posts that end a run, which tells a new choice from a repeated one.
  */
@@ -41,7 +42,10 @@
     PostCounter unchanged{Notifications::currentDataConfigNotChangedWithLastRequest};
 };
 
-class ConfigSearchFieldTest : public ConfigWindowTest {
+// The controls of the toolbar that narrow the list: the search field and the two popups. The
+// tests of the field and those of the window controller share them, so that either can combine a
+// typed text with a popup's choice.
+class ConfigToolbarTest : public ConfigWindowTest {
 protected:
     // Locks the weak outlet anew on each call, so after a reopening it gives the field of the
     // present window.
@@ -54,7 +58,18 @@
         kit::clickView(field());
         ASSERT_TRUE(field()->currentEditor()) << "a click into the search field edits it";
     }
+    std::shared_ptr<platform::PopUpButton> typePopup() { return controller->filterPopupButton.lock(); }
+    std::shared_ptr<platform::PopUpButton> activePopup() { return controller->activePopupButton.lock(); }
+    // Selecting an item from code only sets the popup, so the action a click would send is called
+    // by hand. A popup other than the type popup is taken to be the activity popup.
+    void choose(const std::shared_ptr<platform::PopUpButton>& popup, const std::string& title) {
+        popup->selectItemWithTitle(title);
+        if (popup == typePopup()) controller->configFilterPopupButton();
+        else controller->configActivePopupButton();
+    }
 };
+
+class ConfigSearchFieldTest : public ConfigToolbarTest {};
 
 // Chooses from the search field's menu as a person does: a click on the
 // magnifier, then the item.
@@ -130,6 +145,54 @@
     EXPECT_EQ(field()->stringValue(), "fast") << "the typed text stays";
 }
 
+// "fast" stands in a different field of each link, so a choice that searched another field than
+// the one it names would list the wrong link.
+TEST_F(ConfigSearchFieldTest, EachMenuItemSearchesTheFieldItNames) {
+    auto tagged = link("Gamma");
+    tagged->setTags({"fast"});
+    setEntries({link("Alpha", "fast"), link("Fast Beta"), tagged});
+    openWindow();
+    focusField();
+    kit::typeText("fast");
+    struct Choice {
+        std::string title;
+        ConfigEnumFilterSearchFor searchFor;
+        Strings listed;
+    };
+    // The field starts with Name, so Name comes last and each step is a real change.
+    const std::vector<Choice> choices = {
+        {"Tag", ConfigEnumFilterSearchFor::tag, Strings{"Gamma"}},
+        {"Comment", ConfigEnumFilterSearchFor::comment, Strings{"Alpha"}},
+        {"Name", ConfigEnumFilterSearchFor::name, Strings{"Fast Beta"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        FilterRuns runs;
+        chooseSearchFor(field(), choice.title);
+        EXPECT_EQ(filter()->configTableViewFilterSearchFor(), choice.searchFor);
+        EXPECT_EQ(runs.count(), 1);
+        EXPECT_EQ(listedNames(), choice.listed);
+    }
+    // The test does not set the links' paths, so for Path only the stored choice is checked.
+    chooseSearchFor(field(), "Path");
+    EXPECT_EQ(filter()->configTableViewFilterSearchFor(), ConfigEnumFilterSearchFor::path);
+}
+
+TEST_F(ConfigSearchFieldTest, TypingAfterAMenuChoiceSearchesTheChosenField) {
+    auto tagged = link("Alpha");
+    tagged->setTags({"work"});
+    setEntries({tagged, link("Beta")});
+    openWindow();
+    kit::makeKey(controller->window());
+    chooseSearchFor(field(), "Tag");
+    focusField();
+    FilterRuns runs;
+    kit::typeText("w");
+    EXPECT_EQ(filter()->configTableViewFilterSearchFor(), ConfigEnumFilterSearchFor::tag);
+    EXPECT_EQ(runs.count(), 1) << "the choice is stored already, only the text is new";
+    EXPECT_EQ(listedNames(), Strings{"Alpha"});
+}
+
 TEST_F(ConfigSearchFieldTest, EscapeEmptiesTheFieldAndTheListShowsEverythingAgain) {
     setEntries({link("Alpha"), link("Beta")});
     openWindow();
@@ -145,17 +208,8 @@
     EXPECT_EQ(table->numberOfRows(), 2);
 }
 
-class ConfigWindowControllerTest : public ConfigWindowTest {
+class ConfigWindowControllerTest : public ConfigToolbarTest {
 protected:
-    std::shared_ptr<platform::PopUpButton> typePopup() { return controller->filterPopupButton.lock(); }
-    std::shared_ptr<platform::PopUpButton> activePopup() { return controller->activePopupButton.lock(); }
-    // Selecting an item from code only sets the popup, so the action a click would send is called
-    // by hand. A popup other than the type popup is taken to be the activity popup.
-    void choose(const std::shared_ptr<platform::PopUpButton>& popup, const std::string& title) {
-        popup->selectItemWithTitle(title);
-        if (popup == typePopup()) controller->configFilterPopupButton();
-        else controller->configActivePopupButton();
-    }
     // The stream is a temporary that closes at the end of its statement, so the file is complete
     // on disk before its path is returned.
     std::string file(const std::string& name) {
@@ -185,6 +239,66 @@
     EXPECT_TRUE(listedNames().empty());
 }
 
+TEST_F(ConfigWindowControllerTest, EachTypeChoiceListsOnlyItsKind) {
+    setEntries({app("Atlas"), link("Bookmarks")});
+    openWindow();
+    struct Choice {
+        std::string title;
+        ConfigEnumFilterType type;
+        Strings listed;
+    };
+    // "All types" comes last, so it has to bring back what the others hid.
+    const std::vector<Choice> choices = {
+        {"Applications", ConfigEnumFilterType::applications, Strings{"Atlas"}},
+        {"Files", ConfigEnumFilterType::files, Strings{}},
+        {"Folders", ConfigEnumFilterType::folders, Strings{}},
+        {"URLs", ConfigEnumFilterType::urls, Strings{"Bookmarks"}},
+        {"All types", ConfigEnumFilterType::all, Strings{"Atlas", "Bookmarks"}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        choose(typePopup(), choice.title);
+        EXPECT_EQ(filter()->configTableViewFilterType(), choice.type);
+        EXPECT_EQ(typePopup()->indexOfSelectedItem(), long(allCasesIndex(choice.type)));
+        EXPECT_EQ(listedNames(), choice.listed);
+    }
+}
+
+// Both links are active, so the stored value tells "Active only" from "All entries".
+TEST_F(ConfigWindowControllerTest, EachActivityChoiceIsStoredAndFilters) {
+    setEntries({link("Alpha"), link("Beta")});
+    openWindow();
+    choose(activePopup(), "Active only");
+    EXPECT_EQ(filter()->configTableViewFilterActive(), ConfigEnumFilterActive::activeOnly);
+    EXPECT_EQ(listedNames(), (Strings{"Alpha", "Beta"}));
+    choose(activePopup(), "Inactive only");
+    EXPECT_EQ(filter()->configTableViewFilterActive(), ConfigEnumFilterActive::inactiveOnly);
+    EXPECT_TRUE(listedNames().empty());
+    choose(activePopup(), "All entries");
+    EXPECT_EQ(filter()->configTableViewFilterActive(), ConfigEnumFilterActive::all);
+    EXPECT_EQ(listedNames(), (Strings{"Alpha", "Beta"}));
+}
+
+// An entry is listed only when text, type and activity all fit. Beta would show up if choosing a
+// type dropped the text, and Atlas if Escape dropped the type.
+TEST_F(ConfigWindowControllerTest, TheSearchTextAndThePopupsNarrowTheListTogether) {
+    setEntries({app("Atlas"), link("Atlas Maps"), link("Beta")});
+    openWindow();
+    focusField();
+    kit::typeText("atl");
+    EXPECT_EQ(listedNames(), (Strings{"Atlas", "Atlas Maps"}));
+    choose(typePopup(), "URLs");
+    EXPECT_EQ(listedNames(), Strings{"Atlas Maps"});
+    choose(activePopup(), "Inactive only");
+    EXPECT_TRUE(listedNames().empty());
+    choose(activePopup(), "All entries");
+    EXPECT_EQ(listedNames(), Strings{"Atlas Maps"});
+    kit::pressKey(platform::keycode::escape);
+    EXPECT_EQ(typePopup()->titleOfSelectedItem(), "URLs");
+    EXPECT_EQ(listedNames(), (Strings{"Atlas Maps", "Beta"}));
+    EXPECT_EQ(table->numberOfRows(), 2);
+}
+
 TEST_F(ConfigWindowControllerTest, AnAddedLinkResetsTheToolbarSoThatItShows) {
     setEntries({link("Bookmarks")});
     openWindow();
@@ -192,14 +306,15 @@
     choose(activePopup(), "Active only");
     // Field and filter are given the text separately, so the reset has to clear both sides.
     // "Files" and "zzz" would each hide the new link if they stayed in force.
-    controller->searchField.lock()->setStringValue("zzz");
+    field()->setStringValue("zzz");
     filter()->setConfigTableViewSearchString("zzz");
+    ASSERT_TRUE(listedNames().empty());
     ASSERT_EQ(store()->URLHandler()->addURLToDatabase("https://new.example/", "New", ""), AddModifyURLResult::success);
     EXPECT_EQ(activePopup()->titleOfSelectedItem(), "All entries");
     // The type popup goes to the kind that was added and not to "All types". Both entries are
     // links, so both are listed.
     EXPECT_EQ(typePopup()->titleOfSelectedItem(), "URLs");
-    EXPECT_EQ(controller->searchField.lock()->stringValue(), "");
+    EXPECT_EQ(field()->stringValue(), "");
     EXPECT_EQ(filter()->configTableViewSearchString(), "");
     EXPECT_EQ(listedNames(), (Strings{"Bookmarks", "New"}));
     EXPECT_EQ(table->numberOfRows(), 2);
@@ -210,6 +325,10 @@
     openWindow();
     choose(typePopup(), "URLs");
     choose(activePopup(), "Inactive only");
+    // A search text that fits neither entry, given to the field and to the filter.
+    field()->setStringValue("zzz");
+    filter()->setConfigTableViewSearchString("zzz");
+    ASSERT_TRUE(listedNames().empty());
     const std::vector<platform::URL> dropped = {platform::URL::fileURL(file("notes.txt"))};
     store()->filesystemHandler()->addDroppedFilesystemObjects(dropped, "");
     // The drop is finished by queued work, so the toolbar and the list are checked only after
@@ -217,6 +336,8 @@
     drain();
     EXPECT_EQ(activePopup()->titleOfSelectedItem(), "All entries");
     EXPECT_EQ(typePopup()->titleOfSelectedItem(), "All types");
+    EXPECT_EQ(field()->stringValue(), "");
+    EXPECT_EQ(filter()->configTableViewSearchString(), "");
     EXPECT_EQ(listedNames().size(), 2u);
 }
 
@@ -227,14 +348,32 @@
     choose(activePopup(), "Inactive only");
     // chooseSearchFor() clicks into the window without making it key, so that is done here.
     kit::makeKey(controller->window());
-    chooseSearchFor(controller->searchField.lock(), "Path");
+    chooseSearchFor(field(), "Path");
     // Lets go of the old window and its controls, so the titles read after reopening come from the
     // stored filter.
     closeWindow();
     openWindow();
     EXPECT_EQ(typePopup()->titleOfSelectedItem(), "Folders");
     EXPECT_EQ(activePopup()->titleOfSelectedItem(), "Inactive only");
-    EXPECT_EQ(controller->searchField.lock()->placeholderString(), "Path");
+    EXPECT_EQ(field()->placeholderString(), "Path");
+}
+
+// The titles alone could be right over an unfiltered list, so this reads the list and the table.
+TEST_F(ConfigWindowControllerTest, ReopeningKeepsTheListNarrowed) {
+    setEntries({app("Atlas"), link("Bookmarks")});
+    openWindow();
+    choose(typePopup(), "URLs");
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(listedNames(), Strings{"Bookmarks"});
+    EXPECT_EQ(table->numberOfRows(), 1);
+    // The filter still holds the choice, so making it again in the new window is no change.
+    FilterRuns runs;
+    choose(typePopup(), "URLs");
+    EXPECT_EQ(runs.count(), 0);
+    choose(typePopup(), "All types");
+    EXPECT_EQ(listedNames(), (Strings{"Atlas", "Bookmarks"}));
+    EXPECT_EQ(table->numberOfRows(), 2);
 }
 
 // Builds the controller by hand with one filled and one empty popup. windowDidLoad() fills only
